The tests for joining icon images only exercise packing from source files. `WriteIconBlocks`, which writes images already held in memory, has no check here, although it also produces cursor files. What happens to a read-only target is untested for both functions. Please cover icon and cursor output from memory, including hot spots, unequal block sizes, an image count too large for the header and a missing target folder. Also cover refusing a read-only target by default and replacing it on request. A mistake here would damage or overwrite a user's saved file, so it should fail a test.

The opening comment of this test file says that a bad source is named, that an old target stays byte-identical, and that `ReadFirstIconBlock` is checked separately. It does not mention `WriteIconBlocks`. That function is declared next to `PackIconFiles` in `iconfile/icon_pack.h`. It takes blocks already in memory and can write either an icon file or a cursor file. It returns the same `PackOutcome` and makes the same promise about the target, so it deserves the same scrutiny.

The second gap is the `readOnly` parameter. Both functions default it to `ReadOnlyTarget::Refuse`, and `platform/file_io.h` says that the command-line tool refuses a read-only target while the windows replace it after the user agrees. `UnwritableTargetReported` reaches `PackFailure::TargetUnwritable` only through a folder that does not exist. That says nothing about a target that exists, holds data and lacks write permission, which is the case where a mistake costs the user a file.

Both gaps belong in the `PackFolder` fixture. It already provides a private folder, one-image source files, a reader and a count of the files left behind. A separate fixture for in-memory blocks would repeat that setup, and it would make it awkward to compare the output of the two functions. That comparison is one of the strongest checks available, so I keep everything together.

For the icon case I write three blocks as one-image files first, and then pass the same blocks to `WriteIconBlocks`. The packed file and the file from memory must be byte-identical. `WriteIconBlocks` is documented as doing the same as packing, with blocks already in memory, so the expectation comes from the interface and not from a guess about the implementation. The two functions probably share their writing code, but the test does not depend on that.

Comparing the two outputs is not enough by itself, because both could be wrong in the same way. I therefore want a helper that checks the layout independently. It starts at the header size plus one directory entry per block, requires each `ImageOffset` to equal the running position, requires `BytesInRes` to equal the block's size, and compares the image bytes. At the end, the file size must equal the running position, so trailing bytes are caught too.

The block sizes should differ, because equal sizes would hide a writer that advances by the size of the wrong block. With blocks of 2216, 100 and 2216 bytes, the header and three entries take 54 bytes, so the images must start at 54, 2270 and 2370, and the file must be 4586 bytes long. The present lines never pass such a list to `WriteIconBlocks`, so a wrong third offset there goes unnoticed. With the new test, the helper reports the number of the image that is out of place.

The icon case also has to show that a hot spot is ignored. `IconBlock` has an optional `HotSpot`, and its comment says an icon file ignores it. The order of steps matters: if the hot spot were set before the source files were written, a writer that leaked it into the entry would leak it into both files, and they would still match. I write and pack the sources first and set the hot spot to (5, 9) afterwards, so a leak makes the two files differ.

A cursor file needs its own test, because its directory entries hold the hot spot in the fields that an icon uses for planes and bit count. There are two documented ways for the value to arrive. If `HotSpot` is set, it is written into the entry; if it is unset, the entry's two fields are written as they stand. I use (3, 29) for the first block and put (17, 4) directly into the second block's entry. The coordinates within each pair differ, so swapping X and Y fails. The layout helper takes the expected type, so the same test confirms that the header says cursor.

The upper limit on the number of images should be pinned as well. The header's count is a 16-bit number and `AssembleIconFile` is documented to fail above 65535 blocks, so a vector of 65536 default blocks is the smallest list that must be refused. The blocks carry no data, which keeps the test cheap and makes the count the only possible reason for refusal. The outcome must be `PackFailure::TooLarge` with a message, and an existing three-byte target must still hold its three bytes. I do not read back a file of 65535 images, because `ReadIconDirectory` refuses more than `MaxIconDirEntries`, which is 4096.

For a read-only target under the default setting, I put the bytes 9, 8, 7 into the target, remove all its write permissions, and call both functions. Each must report `TargetUnwritable` and give a message. The target must still contain 9, 8, 7 and still be read-only, and the folder must hold only the target and the one source. This expectation also holds when the tests run as root, because the refusal is documented to look at the file's mode bits as well as at what the system permits.

With `ReadOnlyTarget::Replace` the same situation must succeed. `PackIconFiles` with one source should leave the target equal to that source. A following `WriteIconBlocks` call with two blocks should then replace it again. After each call the target must still be read-only, because the enum's comment promises that the windows keep it that way. Calling the second function on the result of the first also shows that the preserved permission does not block a later replacement that is explicitly allowed.

Read-only files affect cleanup. `TearDown` calls `fs::remove_all` with an `error_code`, so a failed removal is silent and leaves the folder behind. On POSIX systems, deleting a file depends on the permissions of its folder, but some systems refuse to delete a read-only file. I want the fixture to remember every file it makes read-only and to give the owner's write permission back before the removal. Doing this in `TearDown`, instead of at the end of each test, means that a failed `ASSERT` cannot skip it. The permission call can use the same `ec`, so it does not throw either.

The missing-folder case fits into `UnwritableTargetReported` as it stands. I keep its two checks on `PackIconFiles` and make the same request through `WriteIconBlocks`, expecting the same failure and a message. I also check that the folder still does not exist, since creating it silently would be a surprising side effect of a refused save.

All expectations come from the comments on the declarations, and no production code has to change. I avoid asserting exact message texts, because the interface promises only a sentence for a person. The opening comment should mention the in-memory blocks, the hot spots and the read-only targets, so that it still describes what is checked. The new helper uses `std::size_t` and `std::uint16_t`, so I include their standard headers directly.

@@ -4,13 +4,17 @@
  * is rewritten. The PackFolder fixture gives each test its own temporary folder and writes
  * one-image sources through AssembleIconFile and WriteFileAtomic. The failure tests check that a
  * bad source is named, that an old target stays byte-identical and that no temporary file is left
- * behind. ReadFirstIconBlock is checked separately: it takes only the first image of a multi-image
- * file.
+ * behind. WriteIconBlocks is held to the same layout and failure rules with blocks from memory, and
+ * its cursor files must carry the hot spots. A read-only target is refused unless the caller asks
+ * for it to be replaced. ReadFirstIconBlock is checked separately: it takes only the first image of
+ * a multi-image file.
  */
 #include "iconfile/icon_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +41,9 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // Some systems refuse to delete a read-only file.
+        for (const fs::path& p : ReadOnlyFiles)
+            fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(Dir, ec);
     }
@@ -74,6 +81,40 @@
         return bytes ? *bytes : std::vector<std::uint8_t>{};
     }
 
+    // Takes every write permission away; TearDown gives the owner's back.
+    void MakeReadOnly(const fs::path& p) {
+        ReadOnlyFiles.push_back(p);
+        fs::permissions(p,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
+    static bool IsReadOnly(const fs::path& p) {
+        return (fs::status(p).permissions() & fs::perms::owner_write) == fs::perms::none;
+    }
+
+    // Checks that the blocks follow the directory one after another with no gap, each with its own
+    // offset and size in its entry and its bytes unchanged.
+    static void ExpectLaidOut(const std::vector<std::uint8_t>& file, std::uint16_t type,
+                              const std::vector<IconBlock>& blocks) {
+        auto dir = ReadIconDirectory(file);
+        ASSERT_TRUE(dir.Ok());
+        EXPECT_EQ(dir->Header.Type, type);
+        ASSERT_EQ(dir->Entries.size(), blocks.size());
+        std::size_t offset = IconDirHeaderSize + IconDirEntrySize * blocks.size();
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const IconDirEntry& e = dir->Entries[k];
+            EXPECT_EQ(e.ImageOffset, offset) << "image " << k;
+            EXPECT_EQ(e.BytesInRes, blocks[k].Data.size()) << "image " << k;
+            auto image = IconImageBlock(file, e);
+            ASSERT_TRUE(image.Ok()) << "image " << k;
+            std::vector<std::uint8_t> copied(image->begin(), image->end());
+            EXPECT_EQ(copied, blocks[k].Data) << "image " << k;
+            offset += blocks[k].Data.size();
+        }
+        EXPECT_EQ(file.size(), offset);
+    }
+
     std::size_t FilesInDir() {
         std::size_t n = 0;
         for (auto& e : fs::directory_iterator(Dir)) {
@@ -84,6 +125,7 @@
     }
 
     fs::path Dir;
+    std::vector<fs::path> ReadOnlyFiles;  // made writable again by TearDown
 };
 
 TEST_F(PackFolder, ThreeBlocksLaidOutInListOrder) {
@@ -139,6 +181,47 @@
     EXPECT_EQ(file, Read(src));
 }
 
+TEST_F(PackFolder, BlocksFromMemoryGiveTheSameFileAsPackedSources) {
+    // Unequal sizes of 2216, 100 and 2216 bytes: the images start at 54, 2270 and 2370.
+    IconBlock small;
+    small.Entry = MakeIconDirEntry(16, 16, 4);
+    small.Data.assign(100, 0x43);
+    std::vector<IconBlock> blocks = {Block8(0x21), small, Block8(0x65)};
+    std::vector<fs::path> sources;
+    for (const IconBlock& b : blocks)
+        sources.push_back(WriteOneImageFile("m" + std::to_string(sources.size()) + ".ico", b));
+    fs::path packed = Dir / "packed.ico";
+    ASSERT_TRUE(PackIconFiles(sources, packed).Ok());
+
+    // Set only now, so that a hot spot leaking into an icon file makes the two files differ.
+    blocks[1].HotSpot = CursorHotSpot{5, 9};
+    fs::path target = Dir / "memory.ico";
+    PackOutcome out = WriteIconBlocks(blocks, target);
+    ASSERT_TRUE(out.Ok()) << out.Message;
+    EXPECT_EQ(out.ImageCount, 3u);
+    auto file = Read(target);
+    ExpectLaidOut(file, IconTypeIcon, blocks);
+    EXPECT_EQ(file, Read(packed));
+}
+
+TEST_F(PackFolder, CursorFileCarriesHotSpots) {
+    std::vector<IconBlock> blocks = {Block8(0x12), Block8(0x34)};
+    blocks[0].HotSpot = CursorHotSpot{3, 29};
+    // With HotSpot unset, the entry's own two fields are written as they stand.
+    SetHotSpot(blocks[1].Entry, {17, 4});
+    fs::path target = Dir / "pointers.cur";
+    PackOutcome out = WriteIconBlocks(blocks, target, IconTypeCursor);
+    ASSERT_TRUE(out.Ok()) << out.Message;
+    EXPECT_EQ(out.ImageCount, 2u);
+    auto file = Read(target);
+    ExpectLaidOut(file, IconTypeCursor, blocks);
+    auto dir = ReadIconDirectory(file);
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_EQ(dir->Entries.size(), 2u);
+    EXPECT_EQ(HotSpotOf(dir->Entries[0]), (CursorHotSpot{3, 29}));
+    EXPECT_EQ(HotSpotOf(dir->Entries[1]), (CursorHotSpot{17, 4}));
+}
+
 TEST_F(PackFolder, UnreadableImageLeavesOldTargetByteIdentical) {
     fs::path target = Dir / "old.ico";
     std::vector<std::uint8_t> old = {1, 2, 3, 4, 5, 6, 7};
@@ -192,6 +275,11 @@
     PackOutcome out = PackIconFiles({src}, Dir / "no-such-folder" / "x.ico");
     EXPECT_EQ(out.Failure, PackFailure::TargetUnwritable);
     EXPECT_FALSE(out.Message.empty());
+    // Blocks from memory fail the same way, and the folder is not created for them.
+    PackOutcome memory = WriteIconBlocks({Block8(0x77)}, Dir / "no-such-folder" / "x.ico");
+    EXPECT_EQ(memory.Failure, PackFailure::TargetUnwritable);
+    EXPECT_FALSE(memory.Message.empty());
+    EXPECT_FALSE(fs::exists(Dir / "no-such-folder"));
 }
 
 TEST_F(PackFolder, EmptyListWritesHeaderOnly) {
@@ -200,6 +288,53 @@
     auto file = Read(target);
     // The header alone: reserved 0, type 1, count 0, each as a little-endian 16-bit value.
     EXPECT_EQ(file, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(PackFolder, MoreBlocksThanTheHeaderCanCountAreRefused) {
+    fs::path target = Dir / "old.ico";
+    const std::vector<std::uint8_t> old = {9, 8, 7};
+    ASSERT_TRUE(WriteFileAtomic(target, old).Ok());
+    // The header's count has 16 bits, so 65536 images are one too many.
+    PackOutcome out = WriteIconBlocks(std::vector<IconBlock>(65536), target);
+    EXPECT_EQ(out.Failure, PackFailure::TooLarge);
+    EXPECT_FALSE(out.Message.empty());
+    EXPECT_EQ(Read(target), old);
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(PackFolder, ReadOnlyTargetIsRefusedByDefault) {
+    fs::path target = Dir / "locked.ico";
+    const std::vector<std::uint8_t> old = {9, 8, 7};
+    ASSERT_TRUE(WriteFileAtomic(target, old).Ok());
+    fs::path src = WriteOneImageFile("a.ico", Block8(0x88));
+    MakeReadOnly(target);
+    for (const PackOutcome& out :
+         {PackIconFiles({src}, target), WriteIconBlocks({Block8(0x88)}, target)}) {
+        EXPECT_EQ(out.Failure, PackFailure::TargetUnwritable);
+        EXPECT_FALSE(out.Message.empty());
+    }
+    EXPECT_EQ(Read(target), old);
+    EXPECT_TRUE(IsReadOnly(target));
+    EXPECT_EQ(FilesInDir(), 2u);  // the target and the source
+}
+
+TEST_F(PackFolder, ReadOnlyTargetIsReplacedOnRequestAndStaysReadOnly) {
+    fs::path target = Dir / "locked.ico";
+    ASSERT_TRUE(WriteFileAtomic(target, std::vector<std::uint8_t>{9, 8, 7}).Ok());
+    fs::path src = WriteOneImageFile("a.ico", Block8(0x99));
+    MakeReadOnly(target);
+    PackOutcome packed = PackIconFiles({src}, target, ReadOnlyTarget::Replace);
+    ASSERT_TRUE(packed.Ok()) << packed.Message;
+    EXPECT_EQ(Read(target), Read(src));
+    EXPECT_TRUE(IsReadOnly(target));
+
+    // The kept permission must not stand in the way of the next allowed replacement.
+    std::vector<IconBlock> blocks = {Block8(0x9A), Block8(0xBC)};
+    PackOutcome written = WriteIconBlocks(blocks, target, IconTypeIcon, ReadOnlyTarget::Replace);
+    ASSERT_TRUE(written.Ok()) << written.Message;
+    ExpectLaidOut(Read(target), IconTypeIcon, blocks);
+    EXPECT_TRUE(IsReadOnly(target));
+    EXPECT_EQ(FilesInDir(), 2u);
 }
 
 TEST(ReadFirstIconBlock, TakesOnlyTheFirstImageOfAMultiImageFile) {
